The console discards the line once it has run. Repeating a long command, or fixing a typo in one, means typing it all again, and the up and down arrow keys do nothing at the prompt.

Let the up arrow bring back earlier command lines, ready to edit and run, and the down arrow move towards newer ones. Going down past the newest should return the line that was being typed. Remember the last 16 lines, leaving out empty lines and a line that repeats the one just before it. Other keys should work as they do today.

In key, KEY_ENTER and KEY_BACK are handled first, and then any code below 32 or above 126 returns false. The window layer already defines codes for the arrow keys: KK_UP is 0x1026 and KK_DOWN is 0x1027. Both are far above 126, so an arrow key at the prompt is dropped without any effect. The key events are there, and what is missing is something for them to act on.

The line itself lives in con->line. kcon_enter terminates it at the cursor and hands it to kcon_exec, and then starts a new prompt at in_col 1, where typing begins filling the buffer again. I could let the up arrow show whatever is still in con->line after a run, but that gives one line at best. It also depends on kcon_exec leaving the buffer intact, and a command parser may well cut its input into words. So the line needs a copy of its own, taken before kcon_exec sees it.

The next question is where the copies live. The natural place would be struct kcon, but that is declared in a header that other files share, and this change should stay inside the input step. A block from the console's memory space would need a handle and would appear in the memory listings. It would also depend on kps_cur, which a spawn may have switched, as the comment in kcon_enter says. There is only one console, process 0, and it runs on the kernel thread only, so plain static arrays in the anonymous namespace need no lock and no handle. The cost is a little over 4 KB.

For the layout I considered a ring with a running counter. Keeping the newest line at index 0 and moving the others down with memmove is simpler. Moving 3840 bytes once per Enter is negligible, and navigation becomes one small number, hist_at. It is 0 while a new line is being typed, and k when hist[k - 1] has been recalled. The up arrow adds 1, the down arrow subtracts 1, and a result below 0 or above hist_n is refused.

Not every Enter deserves an entry. An empty line would make the up arrow appear to do nothing but clear the prompt, and running ps five times in a row would bury everything before it under copies. So an empty line is skipped, and so is a line equal to the newest one. A repeat with another command in between is still kept, because the order of work is useful. In every case Enter has to set hist_at back to 0, including when nothing is stored, so that the next up arrow starts from the newest line.

The line being typed needs care too. Someone who has half a command written and presses the up arrow to check an earlier one would be annoyed to lose it. When recall leaves position 0, it therefore terminates the current line at the cursor and copies it to draft, and the down arrow from the newest entry puts it back. Changes made to a recalled line are dropped if the user moves on without pressing Enter. That keeps the stored lines true to what was really run.

To change what is on screen, I want recall to go through the functions that keys already use. Calling backspace until it returns false removes the line down to in_col and leaves the prompt alone, since it refuses at col <= in_col. Calling type for each character then echoes the recalled line just as if it had been typed. This is more drawing than a single string would be, but the cursor, the stored characters and the clipping past the window's width are then handled by the code that handles them for ordinary typing.

Suppose app and then ps have been run, and me is typed at the new prompt, so in_col is 1 and col is 3. Today the up arrow returns false from key and the prompt still shows me. With recall, me goes to draft, two backspaces bring col to 1, and ps is typed, which puts col back at 3. A second up arrow shows app, and a third is refused because 3 is greater than hist_n, which is 2. Two down arrows then show ps and me again, and a further one is refused.

The length limit is the other case to check. kcon_enter clamps the terminator to KCON_LINE_MAX, which is 255, however far the cursor has gone. I need the same clamp when saving the draft, so it moves into a small helper, end_line, that both places call. If 300 characters have been typed, the draft holds 255, and going up and then down puts the cursor at column 256 instead of 301. Enter would have run those same 255 characters in either case, so nothing that counted is lost.

A refused arrow returns false, which keeps the meaning that key documents: true only if something was drawn. kcon_enter is also called directly by the fuzzing harness, and lines ended that way are kept as well. That has no visible effect until an arrow is pressed. Since the lines are static, they also survive from one test case to the next within a program. Any existing test that sends arrow keys after running commands and expects no effect would have to be checked.

A test should push real key words through the input step and compare con->line and con->col after each arrow. It should cover an arrow with nothing remembered, the walk up and down with a draft, an empty Enter, an immediate repeat, and a seventeenth distinct line, which must push out the oldest. It should also recall a line, erase its last character, type another and press Enter, and then check that the corrected line runs and becomes the newest.

@@ -1,6 +1,9 @@
 // The console's input step: drains the console window's key ring, edits the
-// command line, runs it on Enter, and carries out the close requests that
-// host windows send when the user closes an application window.
+// command line, recalls earlier lines with the arrow keys, runs the line on
+// Enter, and carries out the close requests that host windows send when the
+// user closes an application window.
+#include <cstring>
+
 #include "console/kcon_sh.h"
 #include "display/kwin.h"
 #include "kernel/kclock.h"
@@ -13,6 +16,14 @@
 constexpr uint32_t KEY_ENTER = 10;
 constexpr uint32_t KEY_BACK = 8;
 constexpr int32_t KCON_LINE_MAX = KCON_LINE - 1; // characters a line holds
+constexpr int32_t KCON_HIST = 16;                // entered lines kept for recall
+
+// The lines entered last. There is one console, so they stand here and not
+// in a memory space.
+char hist[KCON_HIST][KCON_LINE]; // newest first
+int32_t hist_n = 0;              // lines held in hist
+int32_t hist_at = 0;             // k while hist[k - 1] is recalled, 0 on a new line
+char draft[KCON_LINE];           // the new line, set aside while others are recalled
 
 // A close request names a process incarnation by its tag; a stale one (the
 // process has ended, or the console's own window with generation 1) names
@@ -24,6 +35,23 @@
   if (slot >= KPROC_N || gen != kproc_tbl[slot].gen) return;
   kcon_kill(slot);
   ktrack_mark(slot, KTR_KILL, KTK_CLOSE);
+}
+
+// Terminates the line at the cursor, or at its capacity when typed past it.
+void end_line(kcon* con) {
+  int32_t p = con->col - con->in_col;
+  con->line[p < KCON_LINE_MAX ? p : KCON_LINE_MAX] = 0;
+}
+
+// Keeps an entered line for recall, unless it is empty or repeats the
+// newest one. The next recall starts from the newest line either way.
+void remember(const char* line) {
+  hist_at = 0;
+  if (line[0] == 0) return;
+  if (hist_n > 0 && std::strcmp(line, hist[0]) == 0) return;
+  std::memmove(hist + 1, hist, sizeof(hist) - sizeof(hist[0]));
+  std::memcpy(hist[0], line, std::strlen(line) + 1);
+  if (hist_n < KCON_HIST) hist_n++;
 }
 
 // The prompt character is never erased: the cursor stops at in_col.
@@ -44,6 +72,23 @@
   con->col--;
 }
 
+// Puts the next older (step 1) or newer (step -1) line in place of the one
+// being edited; newer than the newest is the draft. Past either end nothing
+// changes.
+bool recall(kcon* con, int32_t step) {
+  int32_t at = hist_at + step;
+  if (at < 0 || at > hist_n) return false;
+  if (hist_at == 0) {
+    end_line(con);
+    std::memcpy(draft, con->line, KCON_LINE);
+  }
+  hist_at = at;
+  while (backspace(con)) {
+  }
+  for (const char* s = at > 0 ? hist[at - 1] : draft; *s != 0; s++) type(con, *s);
+  return true;
+}
+
 // Returns whether the key drew anything.
 bool key(kcon* con, uint32_t code) {
   if (code == KEY_ENTER) {
@@ -51,6 +96,8 @@
     return true;
   }
   if (code == KEY_BACK) return backspace(con);
+  if (code == KK_UP) return recall(con, 1);
+  if (code == KK_DOWN) return recall(con, -1);
   if (code < 32 || code > 126) return false;
   type(con, char(code));
   return true;
@@ -58,10 +105,11 @@
 
 } // namespace
 
-// Enter: the line up to the cursor goes to the shell, then a new prompt.
+// Enter: the line up to the cursor is kept for recall and goes to the
+// shell, then a new prompt.
 void kcon_enter(kcon* con) {
-  int32_t p = con->col - con->in_col;
-  con->line[p < KCON_LINE_MAX ? p : KCON_LINE_MAX] = 0;
+  end_line(con);
+  remember(con->line);
   kcon_puts(con, " ");
   kcon_newline(con);
   kcon_exec(con);
